The store evaluates T-SQL patterns for LIKE only as a yes or no. Nothing tells a query where a pattern first matches, and no function replaces a stretch of text by position. Statements that use PATINDEX and STUFF, often together to clean up codes, therefore have no store function to map to.

Please provide both as `ov_patindex(pattern, text)` and `ov_stuff(text, start, length, with)`. Positions are 1-based and count characters, and the pattern rules, including case, accents and trailing blanks, are those LIKE already uses. NULL and out-of-range arguments should follow SQL Server. LIKE must keep its present answers.

The pattern matcher already does almost all the work that PATINDEX needs, but it throws the interesting part away. `Matches` walks the text, backtracks to the last %, and ends with `return p == items.size()`. By then it has passed over the place where the match begins, yet its only result is a bool. `MatchesText` joins two such bools with `||`, and `Like` turns the result into an integer.

STUFF is missing in a simpler way. The function table has entries for `ov_charindex`, `ov_replicate` and `ov_concat`, but none that takes a text, a position and a length and puts another text there. T-SQL authors often combine the two functions, with PATINDEX finding the first unwanted character and STUFF removing it, so offering only one of them would leave that idiom unusable.

The obvious way to get a position is to drop the leading % and try the rest of the pattern at every start until one succeeds. I do not want that. A pattern with another % further on can scan to the end of the text from each start, which makes a long text that does not match quadratic. It would also put a second loop around a matcher that already searches.

The existing backtracking is enough on its own. When the leading % is the last star seen, each backtrack moves the candidate start one character to the right. Once the matcher reaches a later %, the first segment sits at its leftmost occurrence, and that occurrence is the right answer: if a later start could lead to a full match, this earlier one could too, because the later % absorbs the extra characters. So the matcher only has to record `t` when it backtracks to a star at item 0, and it can return that start, or `std::nullopt` when there is no match.

A pattern that is a lone % needs care. After the star, `p` is already past the end, so every character of the text goes through the backtracking branch. Recording the start there would give 3 for `abc`, hence position 4, which lies beyond the text. The start is therefore recorded only when the pattern has more than one item, and a lone % reports position 1. This relies on `ParsePattern` collapsing a run of % into one item, so that `%%` behaves the same way; that still has to be checked in the parser.

Take the pattern `%b%` and the text `xxb1`. Under the present lines the star is noted at 0, two backtracks bring `t` to 2, `b` matches, the second star takes the `1`, and the result is `true`. With the start recorded, those two backtracks set it to 1 and then to 2. The last backtrack belongs to the star at item 2, so it leaves the start alone. The matcher returns 2, and `ov_patindex` gives 3.

A pattern without a leading % never moves the start, so it reports 1 or 0. A pattern that ends without a % must still reach the end of the text: `%a` on `aba` first accepts the `a` at 0, finds text left over, backtracks, and settles on start 2, so the position is 3. That is the right result for an anchored tail, and the `||` of two bools could never have expressed it.

Trailing blanks keep the rule in `MatchesText`: the whole text is tried first, and the text without its trailing blanks second. The new version returns the start from the first attempt that succeeds. For a text value, a nonzero position therefore means exactly that LIKE with the same pattern is true. The optional has to be tested for being engaged and not for its value, because 0 is a valid start; `Like` uses `has_value()` for that reason.

The parsed pattern is kept in SQLite's auxiliary data, and that code sits inside `Like`, together with a fallback that parses the pattern a second time when SQLite drops the data at once. Copying this block into a second function would be the wrong kind of reuse, so I move it to a shared helper, `PatternOf`. The helper parses into an object owned by the caller and hands SQLite a copy. The caller's reference then stays valid whatever SQLite does with the copy, so there is no need to read it back or parse again.

A constant pattern still costs one parse per statement, plus one copy. A pattern that changes from row to row costs a parse and a copy where it costs two parses today if SQLite drops the data at once. The comparison of the escape character stays in the helper, so a LIKE with a varying escape still does not reuse a pattern parsed under another one. PATINDEX takes no escape, so it passes `std::nullopt`; a literal wildcard can be written in brackets.

For the searched text, `PatIndex` uses `TextOfValue`, which the header describes as the text SQL Server makes of a value when it converts it to varchar. `Like` keeps `TextOf`, because changing how it reads a number could change its answers. The two can therefore differ for a floating-point argument, but not for text, and I accept that to leave LIKE alone.

STUFF returns NULL when the text, the start or the length is NULL, when the start is below 1 or beyond the last character, and when the length is negative. A length of 0 inserts without removing anything, and a length that runs past the end removes everything from the start onwards. A NULL replacement counts as an empty text, so the characters are simply deleted. A start of 0 gives NULL, and this fits with PATINDEX: a search that finds nothing produces NULL when fed straight into STUFF, as in SQL Server.

The splice has to count characters, not bytes. For `ov_stuff('a1ñ2', 3, 1, 'n')` the first cut gives `a1`, the rest is `ñ2`, and cutting one character from that takes both bytes of `ñ`, so the result is `a1n2`. At present there is no such function to call at all. Using `CodePoints` and `CutChars` avoids converting the text to code points and back, and bytes outside the replaced stretch are copied unchanged.

Tests should pin positions for a leading %, for an anchored pattern, for a lone %, for an accented letter before the match, and for a text with trailing blanks, along with 0 for no match. They should run LIKE over the same pairs to show that its answers hold, with both a constant pattern and one read from a column, since these take different paths through `PatternOf`. For STUFF, the bounds matter most: start 0, start one past the end, length 0 and an oversized length. Both functions are registered as deterministic through the table that already reaches the registration code; whether the translator already maps PATINDEX and STUFF to these names still has to be checked, and that mapping is separate from this work.

@@ -187,8 +187,12 @@
 }
 
 // Wildcard matching with backtracking to the last %: every other item takes one character.
-bool Matches(const std::vector<PatternItem>& items, std::span<const Weight> text) {
+// Gives the index where the match starts, what a leading % takes not counted; none without a
+// match. The first place that fits the items up to the next % is the first start there is.
+std::optional<std::size_t> MatchStart(const std::vector<PatternItem>& items,
+                                      std::span<const Weight> text) {
   std::size_t t = 0, p = 0;
+  std::size_t start = 0;
   std::optional<std::size_t> star_p, star_t;
   while (t < text.size()) {
     if (p < items.size() && items[p].kind == PatternItem::Kind::Any) {
@@ -200,12 +204,15 @@
     } else if (star_p) {
       p = *star_p + 1;
       t = ++*star_t;
+      // A lone % matches from the first character on.
+      if (*star_p == 0 && items.size() > 1) start = t;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   while (p < items.size() && items[p].kind == PatternItem::Kind::Any) ++p;
-  return p == items.size();
+  if (p != items.size()) return std::nullopt;
+  return start;
 }
 
 std::vector<Weight> WeightsOf(std::string_view s) {
@@ -219,11 +226,28 @@
   std::optional<char32_t> escape;
 };
 
-// The text matches with or without its trailing blanks (blanks are one weight each).
-bool MatchesText(const std::vector<PatternItem>& items, std::string_view text) {
+// The text matches with or without its trailing blanks (blanks are one weight each); the start
+// is that of the whole text where it matches.
+std::optional<std::size_t> MatchStartInText(const std::vector<PatternItem>& items,
+                                            std::string_view text) {
   const std::vector<Weight> weights = WeightsOf(text);
   const std::size_t trimmed = weights.size() - (text.size() - TrimTrailingBlanks(text).size());
-  return Matches(items, weights) || Matches(items, std::span(weights).first(trimmed));
+  if (const auto start = MatchStart(items, weights)) return start;
+  return MatchStart(items, std::span(weights).first(trimmed));
+}
+
+// The parsed form of a function's first argument. A constant pattern is parsed once per
+// statement, not once per row.
+const ParsedPattern& PatternOf(sqlite3_context* ctx, sqlite3_value* pattern,
+                               std::optional<char32_t> escape, ParsedPattern& own) {
+  const auto* cached = static_cast<const ParsedPattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (cached && cached->escape == escape) return *cached;
+  own = ParsedPattern{ParsePattern(CodePointsOf(TextOf(pattern)), escape), escape};
+  // SQLite may drop its copy at once (a pattern that is no constant): the caller uses its own.
+  auto kept = std::make_unique<ParsedPattern>(own);
+  sqlite3_set_auxdata(ctx, 0, kept.release(),
+                      [](void* p) { delete static_cast<ParsedPattern*>(p); });
+  return own;
 }
 
 // like(pattern, text[, escape]): the pattern's blanks count, the text's trailing ones do not.
@@ -236,22 +260,19 @@
     if (e.size() != 1) return ResultError(ctx, "ESCAPE expression must be a single character");
     escape = e[0];
   }
-  // A constant pattern is parsed once per statement, not once per row.
-  auto* cached = static_cast<ParsedPattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!cached || cached->escape != escape) {
-    auto parsed = std::make_unique<ParsedPattern>(
-        ParsedPattern{ParsePattern(CodePointsOf(TextOf(argv[0])), escape), escape});
-    cached = parsed.get();
-    sqlite3_set_auxdata(ctx, 0, parsed.release(),
-                        [](void* p) { delete static_cast<ParsedPattern*>(p); });
-    // SQLite may drop it at once (a pattern that is no constant): read it back.
-    cached = static_cast<ParsedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!cached) {
-      const auto items = ParsePattern(CodePointsOf(TextOf(argv[0])), escape);
-      return sqlite3_result_int(ctx, MatchesText(items, TextOf(argv[1])));
-    }
-  }
-  sqlite3_result_int(ctx, MatchesText(cached->items, TextOf(argv[1])));
+  ParsedPattern own;
+  const ParsedPattern& pattern = PatternOf(ctx, argv[0], escape, own);
+  sqlite3_result_int(ctx, MatchStartInText(pattern.items, TextOf(argv[1])).has_value());
+}
+
+// PATINDEX(pattern, text): 1-based position where the pattern first matches, what a leading %
+// takes not counted; 0 for none.
+void PatIndex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  ParsedPattern own;
+  const ParsedPattern& pattern = PatternOf(ctx, argv[0], std::nullopt, own);
+  const auto start = MatchStartInText(pattern.items, TextOfValue(argv[1]));
+  sqlite3_result_int64(ctx, start ? static_cast<std::int64_t>(*start + 1) : 0);
 }
 
 // ---- Text functions --------------------------------------------------------------------------
@@ -327,6 +348,25 @@
   ResultText(ctx, out);
 }
 
+// STUFF(text, start, length, with): puts `with` in the place of `length` characters from the
+// 1-based `start` on. A start outside the text or a negative length gives NULL; a NULL `with`
+// counts as an empty text.
+void Stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
+  const std::string source = TextOfValue(argv[0]);
+  const std::int64_t start = sqlite3_value_int64(argv[1]);
+  const std::int64_t length = sqlite3_value_int64(argv[2]);
+  if (start < 1 || length < 0 || static_cast<std::uint64_t>(start) > CodePoints(source))
+    return sqlite3_result_null(ctx);
+  const std::string_view head = CutChars(source, static_cast<std::size_t>(start - 1));
+  const std::string_view rest = std::string_view(source).substr(head.size());
+  const std::string_view removed = CutChars(rest, static_cast<std::size_t>(length));
+  std::string out(head);
+  out += TextOfValue(argv[3]);
+  out += rest.substr(removed.size());
+  ResultText(ctx, out);
+}
+
 // Longer results of REPLICATE are cut there, as SQL Server cuts a non-max text: 8000 bytes of
 // the ERP's single-byte code page, so 8000 characters here.
 constexpr std::size_t kMaxTextChars = 8000;
@@ -380,6 +420,8 @@
     {"ov_right", 2, Side<true>, true},
     {"ov_charindex", 2, CharIndex, true},
     {"ov_charindex", 3, CharIndex, true},
+    {"ov_patindex", 2, PatIndex, true},
+    {"ov_stuff", 4, Stuff, true},
     {"ov_replicate", 2, Replicate, true},
     {"ov_concat", -1, Concat, true},
 };
